When an unexpected error, such as a standard library exception, escapes from the edit loop, the session ends and the user's unsaved changes are lost. A hangup or terminate request already keeps them in new files beside the originals.

Please give an unexpected error during editing the same protection. The changed files should be kept, the terminal given back, and the session ended as it is after a hangup, with a report that gives the error and where the changes went. If nothing was changed, or the user has already left the editor, the error should pass through as it does today. So should the scripted console's InputExhausted.

The only exception that edit_loop handles itself is platform::SessionEnding. Its handler calls save_changed_files, clears the file table and throws a new SessionEnding that carries the report. Any other exception that leaves run_edit_loop goes straight through edit_loop, and nothing has been written by then. The means to keep the text are there, but only a hangup, a terminate request or a lost terminal reaches them.

Failed commands are a different matter. By the contract of the edit loop they throw AbortToLoop and the user goes on editing, and report_out_of_memory exists so that a command that runs out of memory ends in the same way. What remains is a std::exception that no command meant to throw, for example a std::out_of_range from a container, or a second std::bad_alloc raised while the first is being reported. Such errors should be rare, but they cost the user everything typed since the last save.

I considered treating an unexpected error as one more failed command, by showing its text and reading the next key. I decide against it because I cannot assume that the editor's state is sound after an error nobody foresaw. If the screen refresh itself were the part that fails, the loop would fail again on every turn and the user could never get out. Keeping the text and ending the session is the safer answer.

The emergency save suits this because it never replaces a file on the disk: it writes to a new name beside the original. If the error struck halfway through a change and the text in memory is slightly wrong, the user still has the old file as well as the new one. An ordinary save over the original would not give that assurance.

For the way out of edit_loop I reuse SessionEnding. The program already has to deal with it, and a lost terminal raises it without any signal, so an ending with no signal noted is nothing new to the caller. The visible difference is the exception type: when changes have been kept, the caller receives SessionEnding with the report as its text instead of the first error. I still want to check that the start-up code prints that text in this case, as it probably does after a hangup.

Take letter.txt with unsaved changes and a command that throws std::runtime_error("bad index"). Under the present lines the runtime_error leaves edit_loop and no file is written. With the change, the text goes to letter.txt.save if that name is free, and SessionEnding carries two lines. The first is "KALMIR: bad index", and the second, in the form emergency_report gives, says that the changes to letter.txt are kept in letter.txt.save. For a std::bad_alloc that escapes, the first line uses not_enough_memory_remaining, because the what() text of that exception usually means nothing to someone writing a letter.

If the same runtime_error arrives while no file is changed, save_changed_files passes every file over and returns an empty vector. In that case I do nothing more and rethrow, so the caller receives the very same runtime_error as today, with the file table and the screen untouched. Asking the save itself what it wrote is better than testing the modified flags separately, because two opinions about what counts as changed could drift apart.

InputExhausted needs a handler of its own. It derives from std::runtime_error, so a general handler for std::exception would take it, write files beside the test documents and turn it into a SessionEnding. The header of the edit loop promises that it passes through, and scripted sessions probably depend on that. Its handler therefore comes before the general one and only rethrows.

The moment of the failure matters too. When a command ends the session, the loop breaks and goes on to finish_background_print and close_edit_screen, and changed files may still be in the table because the user chose to give them up. An error at that point should not bring those changes back as files nobody asked for. run_edit_loop therefore takes a bool reference, user_left, and sets it as soon as the loop is over; edit_loop rethrows the error when it is set. The SessionEnding handler does not look at user_left, so a hangup at that stage does what it does now.

The screen needs different care than it does after a hangup. There the handler deliberately leaves the screen alone, because the terminal is already given back or gone. After an internal error the user is still sitting in front of a full-screen display, and a report written over it would be hard to read. I call close_edit_screen only after the files are written, so a fault in the screen cannot prevent the save. If closing throws a standard exception as well, I swallow that one, because the report of where the text went matters more than the cursor.

One limit remains when memory is truly exhausted. The save and its report need some memory themselves, and if that is refused, a std::bad_alloc leaves edit_loop, as one does now. I considered holding a block in reserve for this, but it would add an allocation to every start of the editor. A std::bad_alloc usually comes from one large request, so the small requests that follow it are likely to succeed.

Tests should pin down four cases. A command that throws std::runtime_error after a change must leave letter.txt as it was, create letter.txt.save and end in SessionEnding with the error's text in the report. The same command without a change must let the runtime_error through and create no file. InputExhausted with a changed file must still arrive as InputExhausted with nothing written, and an error raised after the user has quit must also arrive unaltered. The comment on the destructor of EndRequestsTaken speaks only of a session that ends without the user, so it has to mention the unexpected error as well.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor/editing/typing.h"
 #include "editor/files/emergency_save.h"
@@ -14,6 +15,7 @@
 #include "editor/screen/screen.h"
 #include "editor/state/abort.h"
 #include "editor/state/editor.h"
+#include "platform/console.h"
 #include "platform/end_request.h"
 
 namespace kalmir {
@@ -39,8 +41,8 @@
 // Hangup and terminate are answered by the edit loop while it runs.
 struct EndRequestsTaken {
     EndRequestsTaken() { platform::take_end_requests(true); }
-    // While the session ends without the user, later requests are noted too, until the
-    // program has ended itself.
+    // While the session ends without the user or by an unexpected error, later requests are
+    // noted too, until the program has ended itself.
     ~EndRequestsTaken() {
         if (std::uncaught_exceptions() == 0) platform::take_end_requests(false);
     }
@@ -48,7 +50,37 @@
     EndRequestsTaken& operator=(const EndRequestsTaken&) = delete;
 };
 
-void run_edit_loop(Editor& ed, const CommandTable& commands);
+// Edits until the last file is left or a command ends the session. user_left is set as soon
+// as that has happened: changes still in memory then are changes the user gave up.
+void run_edit_loop(Editor& ed, const CommandTable& commands, bool& user_left);
+
+// What the report says of an unexpected error.
+std::string failure_text(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        return std::string(not_enough_memory_remaining);
+    }
+    return failure.what();
+}
+
+// After an error that is not a failed command: the changed files go to new files beside
+// them, as when the session ends without the user. The error may have struck in the middle
+// of a change, so the files on the disk stay as they are. Returns the report; empty when no
+// file was changed, and then the editor is left as it was.
+std::string keep_after_failure(Editor& ed, const std::exception& failure) {
+    const std::vector<EmergencySave> saves =
+        save_changed_files(ed.lines, ed.files, ed.sys.files);
+    if (saves.empty()) return {};
+    std::string report = "KALMIR: " + failure_text(failure) + "\n" + emergency_report(saves);
+    ed.files.files.clear();
+    // The user is still there to read the report: the terminal is given back for it, but
+    // only now that the text is safe.
+    try {
+        close_edit_screen(ed);
+    } catch (const std::exception&) {
+        // Where the changes went matters more than the state of the screen.
+    }
+    return report;
+}
 
 // A command the system ran out of memory in ends as a failed command does: the line store
 // and the records change only once their memory is there, so the text is as it was.
@@ -105,8 +137,9 @@
     ed.commands = &commands;
     if (ed.files.empty()) return;
     EndRequestsTaken taking;
+    bool user_left = false;
     try {
-        run_edit_loop(ed, commands);
+        run_edit_loop(ed, commands, user_left);
     } catch (const platform::SessionEnding& ending) {
         // Nobody is there to ask: the changed files go to new files beside them. The
         // terminal was given back when the request came (or is gone); the screen is left
@@ -115,6 +148,16 @@
         ed.files.files.clear();
         throw platform::SessionEnding(
             report.empty() ? "KALMIR: " + std::string(ending.what()) + "\n" : report);
+    } catch (const platform::InputExhausted&) {
+        // The end of a script is no failure of the editor.
+        throw;
+    } catch (const std::exception& failure) {
+        // Nothing to keep once the user has left, or when no file was changed: the error
+        // goes on as it came.
+        if (user_left) throw;
+        const std::string report = keep_after_failure(ed, failure);
+        if (report.empty()) throw;
+        throw platform::SessionEnding(report);
     }
 }
 
@@ -149,7 +192,7 @@
 
 namespace {
 
-void run_edit_loop(Editor& ed, const CommandTable& commands) {
+void run_edit_loop(Editor& ed, const CommandTable& commands, bool& user_left) {
     ed.cur().modified = false;
     build_help_index();
     open_edit_screen(ed);
@@ -176,6 +219,7 @@
             break;
         }
     }
+    user_left = true;
     finish_background_print(ed);
     close_edit_screen(ed);
 }
